The byte layout of RgbImage is spelled out by hand in the BMP decoder, the pixel writer, the sheet composer and the PNG writer. Each multiplies row, width and three bytes in its own form, and the composer also repeats the distance between neighbouring cells for the sheet size and for each cell position. A mistake in one copy would shift or shear a picture without any error message. Please state these layout rules once and have the decoder, composer and writer share them. Decoded pixels, sheet dimensions, thumbnail and label positions, and PNG output must stay exactly as they are.

RgbImage holds its pixels as one packed byte vector, with rows from top to bottom and three bytes per pixel. That rule is simple, but the present code restates it wherever it touches the vector. PutPixel computes (y * width + x) * 3, DecodeBmp24 computes y * width * 3 for its destination row, ComposeSheet needs one such expression for the source row and another for the target row, and WritePng has its own for the row it passes to png_write_row. The allocations in DecodeBmp24 and ComposeSheet repeat the same product to obtain the total size.

All of these expressions are correct today, so this is a refactor and not a bug fix. The weakness is that they do not look alike. Some cast y to size_t, the decoder relies on y already being a size_t, and one of them adds left inside the parentheses before multiplying by 3. A reader has to check each expression separately to see that they describe the same layout.

ComposeSheet has a second repetition of the same kind. The sum cellWidth + kSheetMargin appears in the sheet width and again in left, and cellHeight + kSheetLabel + kSheetMargin appears in the sheet height and again in top. The sheet size and the cell positions must agree on these distances. If only one copy changed, the last row or column could fall outside the allocated sheet, and the std::copy_n call has no bounds check of its own.

I put the layout rule into a few small functions in the unnamed namespace. RowBytes gives the length of one packed row, and PixelOffset gives the index of a pixel's first byte, built from RowBytes. ResetImage sets the width, the height and a uniform fill together, so that the vector's size always follows from the dimensions. They can stay local to this file, because callers need only the three public functions, whose signatures do not change.

PasteImage takes over the row-by-row copy in ComposeSheet. It has just one call site, so reuse alone would not justify it. Its value is that both offsets come from the same helper, one for the source and one for the target, and the composer's loop then reads as placing a thumbnail and drawing its number. I considered giving RgbImage member functions instead, but that would widen a shared type for the sake of arithmetic that only the implementation needs.

PasteImage does not clip, whereas PutPixel does. The present copy loop does not clip either, and it has no need to: the cell is at least as large as each thumbnail, and the sheet size covers each cell. Adding silent clipping would hide a geometry mistake instead of preventing it, so I state the precondition in a comment. PutPixel keeps its bounds test ahead of the offset calculation, so PixelOffset never receives a negative coordinate from it.

The decoder needs a little more care, because its row counter is a size_t and PixelOffset takes int coordinates. I let y run as an int up to image->height, which ResetImage has just set from rows. The stored row becomes image->height - 1 - y for a bottom-up file and y otherwise, and it is cast to size_t before the multiplication by stride. The row counts involved fit an int, since the present code already casts rows to int for the image height.

I keep the BMP side separate from the packed layout on purpose. The stride of a stored row includes padding, so RowBytes must not replace it. A picture 5 pixels wide and 3 high has 15 packed bytes per row, while its stored stride is 16. For output row 2, the present expression gives 2 * 5 * 3 = 30, and PixelOffset gives 2 * 15 + 0 = 30. For output row 0 of a bottom-up file, both versions read stored row 2, which begins 32 bytes after the pixel data's start.

Inside a row, the decoder now advances src and dst by one pixel per step in place of indexing with x * 3. The channel swap is then simply byte 2 to byte 0, byte 1 to byte 1 and byte 0 to byte 2. The step for src is the literal 3 of the 24-bit file format, while the step for dst is the RgbImage constant. Both describe three bytes, but they belong to different formats.

A sheet of seven thumbnails, each 96 by 72, shows that the composition is unchanged. With 6 columns and 2 rows, the present width is 8 + 6 * (96 + 8) = 632 and the height is 8 + 2 * (72 + 18 + 8) = 204. The new columnStep is 104 and rowStep is 98, which give the same dimensions. The seventh thumbnail starts at left 8 and top 106. The old target offset is (106 * 632 + 8) * 3 = 201000, and the new one is 106 * 1896 + 8 * 3, which is also 201000.

WritePng changes only in how it finds each row, and for column 0 the offset equals the old product. PixelOffset takes a reference and two integers and creates no object with a destructor, which matters because libpng's customary error path is a longjmp. A zero-sized image still causes no row copies or row writes in these loops, because the conditions on y are unchanged in meaning.

The existing tests already decode a 5 by 3 picture, compose 96 by 72 thumbnails and write a 7 by 5 PNG, and they should pass as they stand. The most useful properties to pin down are a padded width with distinct rows in both row orders, a thumbnail in the second sheet row, and one smaller than its cell with white space to its right and below. Distinct colour channels would also guard the swap. None of these expectations should differ before and after the refactor.

@@ -22,6 +22,32 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// RgbImage packs three bytes a pixel, and its rows follow each other without padding. The helpers
+// below are the one place that turns this layout into byte counts and offsets.
+constexpr size_t kBytesPerPixel = 3;
+
+size_t RowBytes(const RgbImage& image) { return static_cast<size_t>(image.width) * kBytesPerPixel; }
+
+// The index in image.rgb of the first byte of pixel (x, y), which must not be negative.
+size_t PixelOffset(const RgbImage& image, int x, int y) {
+  return static_cast<size_t>(y) * RowBytes(image) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+// Gives the image a new size and sets every byte of its pixels to value.
+void ResetImage(RgbImage* image, int width, int height, uint8_t value) {
+  image->width = width;
+  image->height = height;
+  image->rgb.assign(static_cast<size_t>(height) * RowBytes(*image), value);
+}
+
+// Copies all of source into target, its top-left pixel going to (left, top). Nothing is clipped,
+// so source must fit inside target at that position.
+void PasteImage(const RgbImage& source, int left, int top, RgbImage* target) {
+  for (int y = 0; y < source.height; ++y)
+    std::copy_n(source.rgb.data() + PixelOffset(source, 0, y), RowBytes(source),
+                target->rgb.data() + PixelOffset(*target, left, top + y));
+}
 
 // 5 x 7 digits, one row a byte, the high of the five bits on the left.
 constexpr uint8_t kDigits[10][7] = {
@@ -42,7 +68,7 @@
 // rather than written out of bounds.
 void PutPixel(RgbImage* image, int x, int y, uint8_t value) {
   if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-  size_t at = (static_cast<size_t>(y) * image->width + x) * 3;
+  size_t at = PixelOffset(*image, x, y);
   image->rgb[at] = image->rgb[at + 1] = image->rgb[at + 2] = value;
 }
 
@@ -98,19 +124,18 @@
     *error = "the BMP file is truncated";
     return false;
   }
-  image->width = width;
-  image->height = static_cast<int>(rows);
-  image->rgb.assign(rows * width * 3, 0);
-  for (size_t y = 0; y < rows; ++y) {
-    // Bottom-up files store the picture's last row first, so output row y reads stored row rows -
-    // 1 - y.
-    const uint8_t* src = file.data() + offset + (bottomUp ? rows - 1 - y : y) * stride;
-    uint8_t* dst = image->rgb.data() + y * width * 3;
-    for (int x = 0; x < width; ++x) {
+  ResetImage(image, width, static_cast<int>(rows), 0);
+  for (int y = 0; y < image->height; ++y) {
+    // Bottom-up files store the picture's last row first, so output row y reads stored row
+    // height - 1 - y.
+    int storedRow = bottomUp ? image->height - 1 - y : y;
+    const uint8_t* src = file.data() + offset + static_cast<size_t>(storedRow) * stride;
+    uint8_t* dst = image->rgb.data() + PixelOffset(*image, 0, y);
+    for (int x = 0; x < width; ++x, src += 3, dst += kBytesPerPixel) {
       // BMP stores each pixel as blue, green, red; the bytes are swapped so that red comes first.
-      dst[x * 3] = src[x * 3 + 2];
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3];
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
     }
   }
   return true;
@@ -130,18 +155,16 @@
   // 6 * 88 = 536 pixels wide.
   int columns = std::min(count, kSheetColumns);
   int rows = (count + columns - 1) / columns;
-  sheet.width = kSheetMargin + columns * (cellWidth + kSheetMargin);
-  sheet.height = kSheetMargin + rows * (cellHeight + kSheetLabel + kSheetMargin);
+  // The distances between the top-left corners of neighbouring cells, across and down.
+  int columnStep = cellWidth + kSheetMargin;
+  int rowStep = cellHeight + kSheetLabel + kSheetMargin;
   // Filling with 255 makes the sheet white, so a thumbnail smaller than its cell leaves white
   // space at the cell's right and bottom.
-  sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 255);
+  ResetImage(&sheet, kSheetMargin + columns * columnStep, kSheetMargin + rows * rowStep, 255);
   for (int i = 0; i < count; ++i) {
-    const RgbImage& t = items[i].thumbnail;
-    int left = kSheetMargin + i % columns * (cellWidth + kSheetMargin);
-    int top = kSheetMargin + i / columns * (cellHeight + kSheetLabel + kSheetMargin);
-    for (int y = 0; y < t.height; ++y)
-      std::copy_n(t.rgb.data() + static_cast<size_t>(y) * t.width * 3, static_cast<size_t>(t.width) * 3,
-                  sheet.rgb.data() + (static_cast<size_t>(top + y) * sheet.width + left) * 3);
+    int left = kSheetMargin + i % columns * columnStep;
+    int top = kSheetMargin + i / columns * rowStep;
+    PasteImage(items[i].thumbnail, left, top, &sheet);
     // The label band is 18 pixels high and a digit is 14, so the digits start (18 - 14) / 2 = 2
     // pixels below the cell.
     DrawNumber(&sheet, items[i].number, left + cellWidth / 2, top + cellHeight + (kSheetLabel - kGlyphHeight) / 2);
@@ -173,7 +196,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
-    png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
+    png_write_row(png, image.rgb.data() + PixelOffset(image, 0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // PNG bytes pass through the stdio buffer, so some write failures appear only when it is
